A strict block rule that names no parent block is meant for the top level of the text, but today it passes only while the open list is empty. If that list still holds ranges that an enclosing range's closing has already ended, or just the rule's own previous range or ranges marked IgnoreAsParent, the rule is refused. A self-closing strict rule can therefore miss its second occurrence. It can also take its own range for the parent when ended ranges follow it. The parent test should count only ranges that are really open, with NotParent rules following suit. Range closing must behave as before.

The strict branch of HasOpenedParent has two answers for the same situation. When FOpenedBlocks is empty it returns Block == nullptr, so a rule without a parent block passes at the top level. When the list has entries, but the loop skips every one of them, control falls through to return false. In both cases no range contains the current place, yet the second one refuses a rule that asks for exactly that.

The second case is not exotic, because the list routinely holds entries that are no longer open. CloseRange erases only the range it matched. If AutoCloseInternal is set on either rule, it then closes the ranges that follow in the list and leaves them there. The comment at that spot says so. An empty list is therefore a poor test for the top level, since one closing of this kind can leave ended ranges behind at a place where nothing is open.

The simplest failing input needs no auto-closing at all. I take a rule S with SelfClose set, tested strictly, with Block equal to nullptr, and one open range of S as the single list entry. At the next S the present code starts with i = 0, sees that the entry belongs to blockRule and decrements i to -1. The loop body never runs and the function returns false. With the new lines own is that range, the search finds nothing and returns -1, and Block == nullptr gives true.

The second input uses a leftover. An outer range with AutoCloseInternal closes while an inner range X is open, and nothing surrounds them. The list then holds X alone, with its end set. A strict rule without a parent block finds the list non-empty, the loop continues past X because it is closed, and the answer is false. Under the new lines X is never offered as a candidate, so the search again gives -1 and the answer is true.

There is a related fault in how a self-closing rule passes over its own range. The present test looks at the last list entry, whether it is open or not. Suppose A and B are open, B is self-closing with A as its parent block, and a closed leftover C sits behind B. The last entry is C, so i is not moved for B. The loop then skips C, reaches B and compares B with A, which yields false. Taking the innermost range that is still open instead finds B, passes over it, and compares A with A.

The last two of these faults come from the same cause: each walk over the list decides for itself what an ended entry means. InnermostOpen tests IsClosed, the non-strict branch tests it inside any_of, the strict loop tests it in one place but not in the self-close step, and CloseRange tests it once more. I want that decision in one place, so I introduce a small file-local template, FindOpen, which goes from the back of the list, leaves out closed ranges, and returns the index of the first one that passes a given test, or -1.

The obvious alternative is to erase the auto-closed ranges from FOpenedBlocks when CloseRange closes them. That would make the list mean what its name says, and the empty test would then cover the leftover case. I do not choose it for two reasons. OpenCount and Opened are public, and the analysis probably also compares or restores this list after an edit, so the contents of the list are something other code may rely on. It would also leave the self-closing example above unsolved, because there the single entry is really open.

Another alternative is to change only the final return false into return Block == nullptr. That repairs the first two examples, but not the one with C behind B, where the loop returns from inside its body. It would also keep four separate versions of the closed test, and one of those versions is what went wrong here. The shared search costs little more and removes the cause.

The function stays file-local because it needs nothing from the class but the list, and the class declaration does not have to change for it. It takes the vector by const reference and hands the test a const TTextRange pointer, so a test cannot alter a range while searching. Returning an index rather than a pointer suits CloseRange, which needs the position for its erase and for the ranges behind it. InnermostOpen and HasOpenedParent turn the index into a range through Opened.

In the strict branch the order of the steps matters. Own is set only when the rule is a self-closing TTagBlockCondition and the innermost open range belongs to that same rule. If some other open range lies inside the rule's previous range, own stays nullptr and that other range is compared, as the present code does when its last entry is open. Only one range is passed over, so a second open range of the same rule further out still counts as a possible parent.

Ranges whose rule has IgnoreAsParent also fall under the corrected ending. The present loop continues past them, and if they are all there is, it returns false even for a rule without a parent block. Since such a range is declared not to count as a parent, a place with nothing else around it is the top level, and the new ending says so. An open range without a rule is still compared: its null Rule equals a null Block, and that result does not change.

A strict rule that names a parent block gets the same answer as before when no candidate remains, because Block == nullptr is then false. The non-strict branch keeps its results too, since any_of already left out closed ranges. Rules that combine strictness with NotParent should receive the inverse of the corrected answer. That is the behaviour I want, but it means such a rule stops passing at places that were wrongly taken for nested.

CloseRange must come out with identical behaviour. Its loop body becomes the test given to FindOpen: a range without a rule is refused, the link between the rules is checked as it is now, and a differing identifier returns false, so the search goes on to the next outer range. What follows the match runs once, after the search, with the same end computation, the same erase at index i and the same auto-closing loop from i onwards. The comment that explains why closed ranges are tolerated has to point at FindOpen, as the separate IsClosed tests it refers to disappear.

Tests should pin down the three inputs above, each through HasOpenedParent with Strict set, and add an IgnoreAsParent range as the sole open entry. Their counterparts matter as much: a strict rule naming a block must still fail in those top-level situations, and a rule without a block must still fail while a range that counts as a parent is open. For CloseRange, a SameIdent mismatch on the inner range that falls through to the outer one, and an auto-closing case that checks the leftovers are still listed, would guard the restructured search.

@@ -7,6 +7,24 @@
 #include "engine/text/syntax/lexer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index in an open list of the innermost range that is still open and passes Test; -1 when none.
+// Ranges closed by an enclosing range's closing stay listed but no longer contain; they are left
+// out here, so that no search takes one for an open range.
+template <class F> int FindOpen(const std::vector<TTextRange *> &List, F &&Test)
+{
+    // The list is in start order, so the search from the back meets the innermost range first.
+    for (int i = int(List.size()) - 1; i >= 0; --i) {
+        const TTextRange *r = List[size_t(i)];
+        if (!r->IsClosed() && Test(r))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TClientSyntAnalyzer::IsEnabled(const TRuleCollectionItem *Rule, bool OnlyGlobal) const
 {
@@ -18,11 +36,8 @@
 
 TTextRange *TClientSyntAnalyzer::InnermostOpen() const
 {
-    // The list is in start order, so the search from the back meets the innermost range first.
-    for (auto it = FOpenedBlocks.rbegin(); it != FOpenedBlocks.rend(); ++it)
-        if (!(*it)->IsClosed())
-            return *it;
-    return nullptr;
+    const int i = FindOpen(FOpenedBlocks, [](const TTextRange *) { return true; });
+    return i < 0 ? nullptr : Opened(i);
 }
 
 bool TClientSyntAnalyzer::HasOpenedParent(
@@ -31,26 +46,22 @@
     if (!Strict) {
         if (!Block)
             return true;
-        // Ranges closed by an enclosing range's closing stay listed but no longer contain.
-        return std::any_of(FOpenedBlocks.begin(), FOpenedBlocks.end(),
-            [Block](const TTextRange *r) { return r->Rule() == Block && !r->IsClosed(); });
-    }
-    // With nothing open, a strict rule passes only if it names no parent block.
-    if (FOpenedBlocks.empty())
-        return Block == nullptr;
-    int i = int(FOpenedBlocks.size()) - 1;
+        return FindOpen(FOpenedBlocks,
+                   [Block](const TTextRange *r) { return r->Rule() == Block; })
+            >= 0;
+    }
     auto *blockRule = qobject_cast<const TTagBlockCondition *>(Rule);
     // A self-closing rule ends its own previous range, so that range cannot count as the parent.
     // With A and B open and B self-closing inside A, B is passed over and A is compared.
-    if (blockRule && blockRule->SelfClose() && FOpenedBlocks[size_t(i)]->Rule() == blockRule)
-        --i;
-    for (; i >= 0; --i) {
-        const TTextRange *r = FOpenedBlocks[size_t(i)];
-        if (r->IsClosed() || (r->Rule() && r->Rule()->IgnoreAsParent()))
-            continue;
-        return r->Rule() == Block;
-    }
-    return false;
+    const TTextRange *own = blockRule && blockRule->SelfClose() ? InnermostOpen() : nullptr;
+    if (own && own->Rule() != blockRule)
+        own = nullptr;
+    const int i = FindOpen(FOpenedBlocks, [own](const TTextRange *r) {
+        return r != own && !(r->Rule() && r->Rule()->IgnoreAsParent());
+    });
+    // With no range left to compare, this is the top level, whatever the list still holds: a
+    // strict rule passes there only if it names no parent block.
+    return i < 0 ? Block == nullptr : Opened(i)->Rule() == Block;
 }
 
 int TClientSyntAnalyzer::RangeInsertIndex(int StartPos) const
@@ -110,17 +121,16 @@
     const bool selfClosing = Cond->BlockType() == btRangeStart && Cond->SelfClose();
     // Goes from the innermost range outwards and closes the first that matches, plus its inner
     // ranges when auto-closing asks for it.
-    for (int i = OpenCount() - 1; i >= 0; --i) {
-        TTextRange *r = FOpenedBlocks[size_t(i)];
-        if (!r->Rule() || r->IsClosed())
-            continue;
+    const int i = FindOpen(FOpenedBlocks, [&](const TTextRange *r) {
+        if (!r->Rule())
+            return false;
         // The link may be declared on either side: the range's rule names Cond as its end, or Cond
         // names the range's rule.
         const bool match = selfClosing
             ? r->Rule() == Cond
             : Cond == r->Rule()->BlockEndCond() || r->Rule() == Cond->BlockEndCond();
         if (!match)
-            continue;
+            return false;
         // The identifier near the closing token must equal the one stored with the range, ignoring
         // case. With RefTag 12 and IdentIndex 1 token 11 is compared; a mismatch moves on to the
         // next outer range.
@@ -128,25 +138,28 @@
             const int ident = RefTag - Cond->IdentIndex();
             if (ident < 0 || ident >= TagCount() || r->IdentIdx() < 0 || r->IdentIdx() >= TagCount()
                 || GetTokenStr(ident).compare(GetTokenStr(r->IdentIdx()), Qt::CaseInsensitive) != 0)
-                continue;
+                return false;
         }
-        int end = RefTag - Cond->BlockOffset();
-        // When a rule closes its own range, the token at RefTag belongs to what follows. With
-        // offset 0 and RefTag 12 the range ends at token 11, where a separate closing rule would
-        // end it at 12.
-        if (Cond == r->Rule() && end > 0)
-            --end;
-        CloseRangeAt(r, end, RefTag);
-        FOpenedBlocks.erase(FOpenedBlocks.begin() + i);
-        // After the erase, index i holds the first range that followed the closed one. Those from
-        // there on are closed but stay listed, which is why the other walks test IsClosed().
-        if (Cond->AutoCloseInternal() || r->Rule()->AutoCloseInternal())
-            for (size_t j = size_t(i); j < FOpenedBlocks.size(); ++j)
-                if (!FOpenedBlocks[j]->IsClosed())
-                    CloseRangeAt(FOpenedBlocks[j], RefTag, RefTag);
         return true;
-    }
-    return false;
+    });
+    if (i < 0)
+        return false;
+    TTextRange *r = Opened(i);
+    int end = RefTag - Cond->BlockOffset();
+    // When a rule closes its own range, the token at RefTag belongs to what follows. With
+    // offset 0 and RefTag 12 the range ends at token 11, where a separate closing rule would
+    // end it at 12.
+    if (Cond == r->Rule() && end > 0)
+        --end;
+    CloseRangeAt(r, end, RefTag);
+    FOpenedBlocks.erase(FOpenedBlocks.begin() + i);
+    // After the erase, index i holds the first range that followed the closed one. Those from
+    // there on are closed but stay listed, which is why FindOpen tests IsClosed().
+    if (Cond->AutoCloseInternal() || r->Rule()->AutoCloseInternal())
+        for (size_t j = size_t(i); j < FOpenedBlocks.size(); ++j)
+            if (!FOpenedBlocks[j]->IsClosed())
+                CloseRangeAt(FOpenedBlocks[j], RefTag, RefTag);
+    return true;
 }
 
 void TClientSyntAnalyzer::CloseAtEnd(int FromIndex)
